The play screen's sound tests only ever listen with the camera looking straight at the source, a hearing distance of 200 and effects at full volume. The model cue test also pairs mono with a third value of 0 and stereo with 1, so it cannot tell which of the two decides the placement.

Cover, for a damage aura's start and for a model's cue, looking beside the source, an eye beyond hearing distance, a source out of hearing and effects turned off. Cover the remaining cue pairings too. Each expected silence must be shown not to come from an unplayable sound.

Both tests in this file exist to show that a match's sounds reach the player's ears, but they test the ears in one position only. The constructor of SoundDevice fixes the distances with a hearing distance of 200, nothing touches the effect volume, and each test points the camera straight at the thing that makes the sound. The only silence that a case expects comes from the aura that drains five.

The manager is richer than that. A positional play is heard from the point the camera looks at, not from its eye, and it succeeds without sound when the source is not nearer than the hearing distance. An effect volume of 0 also gives success without sound. These rules decide what a player hears in a match, and the tests never put a skill or a cue on the silent side of them.

The aura test even explains itself with the wrong point. Its comment says the camera is near enough to hear the hero, and it asserts that the eye is less than 200 away. The eye is offset by 110 up and 90 back, so it is about 142 units from the hero. With a hearing distance of 200, the eye and the point looked at are both within reach, so the test passes whichever of the two the manager listens from.

The cue test has a different hole. Its two cases are mono with a third value of 0, expected at the unit, and stereo with a third value of 1, expected plainly. The test name says that the channel count decides, but a rule that placed a cue whenever the third value is 0 would satisfy both cases as well. Adding mono with 1 and stereo with 0 separates the two explanations.

I describe the listening side with one small struct, Listening, holding how far beside the source the camera looks, the hearing distance and the effect volume. Both case types carry one as their last member, defaulted to kOnIt, so the four existing cases keep their text and their conditions. Writing a separate test for every combination would repeat the long setup of the aura and of the cue model, which is the part least worth copying.

The named settings are chosen to differ from each other in as little as possible. kBesideIt and kOutOfHearing both look 40 units to the side, and only the hearing distance changes, from 200 to 10. If the first is heard and the second is silent, the hearing distance is the reason. The wide gap between 40 and 10 also leaves room should the frame nudge the camera slightly, which I would rather tolerate than depend on.

kOnlyTheEyeFar is the case that pins the listening point. It looks straight at the source with a hearing distance of 100. The eye is still about 142 away, so a manager that measured from the eye would be silent, while one that measures from the point looked at has a distance of about 0 and plays. Under the present setting of 200 both readings give sound.

As a concrete example, take the aura that drains nothing, with the camera looking 40 units beside the hero. Today there is no way to express this, since the look-at point is always owner.position. With kBesideIt the start sound has a busy record at the hero's position and the rendered buffer is not silent. With kOutOfHearing the aura still becomes active, but BusyRecords is empty and the buffer stays at zero.

For the cue, the stereo case out of hearing is the interesting one. A stereo sound is played plainly, so the hearing distance does not apply to it and it must still be heard at a setting where the mono cue is silent. With the effect volume at 0 both the mono and the stereo cue are silent. The expected number of busy records is therefore 1 or 0 depending on the case, and it is checked again after the second Render, so the check that a cue plays only once keeps its strength for the heard cases.

An expected silence is weak evidence on its own, because a broken wave file or a dead device would produce it too. So after each silent case I restore the hearing distance to 200 and the effect volume to 1, play the very same effect directly, and require that it is heard. A sound with 3D goes through PlayAt at the source, and one without goes through Play. The direct play comes last, so it cannot disturb the checks on what the game itself played.

The listener is placed in one helper, ListenFrom, which sets the distances, the volume and the listener together and then commits. It is called after Step, with the eye and target the camera then has, as the aura test does today. The cue test does not place the listener itself at present, which is harmless with a reach of 200 but would leave a reach of 10 or 100 measured from an unclear point, so it now uses the same helper before drawing.

Rendering a tenth of a second and looking at the peaks is written out in several forms now. The check for silence before the skill looks at channel 0 alone, while the later checks look at both channels. I put this in IsHeard, which takes the larger of the two peaks, so the silence beforehand becomes slightly stricter. The five-drain case already requires both channels to be silent after the skill has run, so I expect the stricter form to hold.

The position checks stay as they are, but in the cue test they have to move under the heard condition, because a silent case has no front record to read. The assertion that the eye is within 200 also stays: looking 40 units aside makes that distance about 148, still below the limit. The comment above the camera setup changes, since being near enough to hear is no longer true of every case.

The aura cases get a second instantiation instead of being mixed into Drains, because they vary the listener and not the drain. Both suites name their cases from the same member, so a small CaseName template replaces the lambdas. The point I infer and do not prove here is that success without sound leaves no busy record behind; the five-drain aura cannot show it, since it probably never asks for a play, so the new silent cases pin it down directly.

@@ -1,7 +1,8 @@
 // The sounds a match makes on the play screen (a hero's skills, the cues of
 // a unit's model as the frame draws it), heard through the sound device the
-// application opens (here one that mixes into memory), from where the camera
-// looks down on the hero.
+// application opens (here one that mixes into memory), from the point the
+// camera looks at: on the source of the sound, beside it or out of hearing,
+// with the effects turned up or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,63 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The application's distances: a point sound is heard within 200.
+constexpr float kMinDistance = 40.0f;
+constexpr float kMaxDistance = 100000.0f;
+constexpr float kHearing = 200.0f;
+
+// How the player listens to the source of a sound.
+struct Listening {
+    float aside;    // how far beside the source the camera looks
+    float hearing;  // the hearing distance
+    float volume;   // the effect volume
+};
+constexpr Listening kOnIt{0.0f, kHearing, 1.0f};
+constexpr Listening kBesideIt{40.0f, kHearing, 1.0f};
+// The cameras here stand some 142 from the point they look at.
+constexpr Listening kOnlyTheEyeFar{0.0f, 100.0f, 1.0f};
+constexpr Listening kOutOfHearing{40.0f, 10.0f, 1.0f};
+constexpr Listening kEffectsOff{0.0f, kHearing, 0.0f};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 // Opened first, so that it outlives every sound the match's data loads.
 struct SoundDevice {
     CBound<CZEMSoundManager> sound;
     SoundDevice() {
         EXPECT_EQ(sound.CreateLoopbackDevice(kRate), 1);
         EXPECT_EQ(sound.InitSoundDevice(true, 2, kRate, 16), 1);
-        // The application's distances: a point sound is heard within 200.
-        sound.SetDistances(40.0f, 100000.0f, 200.0f);
+        sound.SetDistances(kMinDistance, kMaxDistance, kHearing);
+    }
+
+    // Places the listener by the camera, with the case's distance and volume.
+    void ListenFrom(const platform::Vec3& eye, const platform::Vec3& target, const Listening& listening) {
+        const float from[3] = {eye.x, eye.y, eye.z};
+        const float at[3] = {target.x, target.y, target.z};
+        const float up[3] = {0, 1, 0};
+        sound.SetDistances(kMinDistance, kMaxDistance, listening.hearing);
+        sound.SetEffectVolume(listening.volume);
+        sound.SetListener(from, at, up);
+        sound.Commit();
+    }
+
+    // Whether the next tenth of a second has any sound in it.
+    bool IsHeard() {
+        const std::vector<float> out = audiotest::Render(*sound.Device(), kRate / 10);
+        return std::max(audiotest::Peak(out, 0), audiotest::Peak(out, 1)) > 0.0f;
+    }
+
+    // After a silent case: the same sound is heard once the distance and the
+    // volume are the usual ones, so the silence was the case's own.
+    void ExpectHeardAsUsual(CSoundEffect& effect, const platform::Vec3& source) {
+        sound.SetDistances(kMinDistance, kMaxDistance, kHearing);
+        sound.SetEffectVolume(1.0f);
+        const float at[3] = {source.x, source.y, source.z};
+        EXPECT_EQ(effect.Uses3D() ? effect.PlayAt(at, false) : effect.Play(false), 1);
+        EXPECT_TRUE(IsHeard()) << "the sound itself can be heard";
     }
 };
 
@@ -47,6 +97,7 @@
     const char* what;
     float drain;  // the level's amount2
     bool heard;
+    Listening listening = kOnIt;
 };
 
 class DamageAuraStart : public SoundDevice, public PlayScreenTest, public ::testing::WithParamInterface<AuraCase> {
@@ -76,15 +127,13 @@
     ASSERT_GE(harness.GiveSkill(hero, "Burn"), 0);
     Make(GameMode::SinglePlay);
     ASSERT_EQ(Step(), SCREEN_RUNNING);
-    // The camera looks down on the hero from near enough to hear it.
-    camera.SetLookAt(owner.position + platform::Vec3(0, 110, -90), owner.position, 0.785398f);
+    // The camera looks down on the hero, or on the ground beside him.
+    const platform::Vec3 lookedAt = owner.position - platform::Vec3(c.listening.aside, 0, 0);
+    camera.SetLookAt(lookedAt + platform::Vec3(0, 110, -90), lookedAt, 0.785398f);
     ASSERT_EQ(Step(), SCREEN_RUNNING);
-    const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
-    const float at[3] = {camera.target.x, camera.target.y, camera.target.z};
-    const float up[3] = {0, 1, 0};
-    sound.SetListener(eye, at, up);
+    ListenFrom(camera.eye, camera.target, c.listening);
     ASSERT_LT(platform::Vec3Length(camera.eye - owner.position), 200.0f);
-    ASSERT_TRUE(audiotest::Peak(audiotest::Render(*sound.Device(), kRate / 10), 0) == 0.0f) << "silence before";
+    ASSERT_FALSE(IsHeard()) << "silence before";
 
     ASSERT_EQ(harness.UseSkill(hero, static_cast<int32_t>(owner.skills.size()) - 1), 1);
     // The record comes back, the aura starts, and its first update follows.
@@ -98,13 +147,21 @@
         EXPECT_FLOAT_EQ(played[1], owner.position.y);
         EXPECT_FLOAT_EQ(played[2], owner.position.z);
     }
-    const std::vector<float> out = audiotest::Render(*sound.Device(), kRate / 10);
-    EXPECT_EQ(audiotest::Peak(out, 0) > 0.0f || audiotest::Peak(out, 1) > 0.0f, c.heard);
+    EXPECT_EQ(IsHeard(), c.heard);
+    if (!c.heard) ExpectHeardAsUsual(*start, owner.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drains, DamageAuraStart,
                          ::testing::Values(AuraCase{"nothing", 0.0f, true}, AuraCase{"five", 5.0f, false}),
-                         [](const ::testing::TestParamInfo<AuraCase>& info) { return std::string(info.param.what); });
+                         CaseName<AuraCase>);
+
+// An aura that drains nothing, by how the player listens.
+INSTANTIATE_TEST_SUITE_P(Listeners, DamageAuraStart,
+                         ::testing::Values(AuraCase{"BesideIt", 0.0f, true, kBesideIt},
+                                           AuraCase{"OnlyTheEyeFar", 0.0f, true, kOnlyTheEyeFar},
+                                           AuraCase{"OutOfHearing", 0.0f, false, kOutOfHearing},
+                                           AuraCase{"EffectsOff", 0.0f, false, kEffectsOff}),
+                         CaseName<AuraCase>);
 
 // The frame draws on a device made before the screen and gone after it.
 struct FrameDevice {
@@ -116,6 +173,8 @@
     uint16_t channels;
     uint32_t third;  // the cue's third value, which the model keeps for it
     bool placed;     // played at the unit's place (else plainly)
+    bool heard = true;
+    Listening listening = kOnIt;
 };
 
 // A unit whose model's standing action carries one cue at its start; the
@@ -162,27 +221,45 @@
     ASSERT_EQ(cue->Uses3D(), c.placed);
 
     CPlayScreen& play = Make(GameMode::SinglePlay);
-    camera.SetLookAt(platform::Vec3(130, 110, 10), platform::Vec3(130, 0, 100), 0.785398f);
+    // Beside the unit or not, the view holds it.
+    const float x = 130 - c.listening.aside;
+    camera.SetLookAt(platform::Vec3(x, 110, 10), platform::Vec3(x, 0, 100), 0.785398f);
     camera.SetProjection(1024, 768);
     ASSERT_EQ(Step(), SCREEN_RUNNING);
     ASSERT_TRUE(cue->BusyRecords().empty()) << "heard before it is drawn";
+    ListenFrom(camera.eye, camera.target, c.listening);
     play.Renderer().CullView();
     play.Render();
 
-    ASSERT_EQ(cue->BusyRecords().size(), 1u) << "the cue plays once";
-    const float* at = cue->BusyRecords().front()->Position();
-    const bool atTheUnit = at[0] == unit.position.x && at[1] == unit.position.y && at[2] == unit.position.z;
-    EXPECT_EQ(atTheUnit, c.placed);
-    const std::vector<float> out = audiotest::Render(*sound.Device(), kRate / 10);
-    EXPECT_GT(std::max(audiotest::Peak(out, 0), audiotest::Peak(out, 1)), 0.0f);
+    const size_t plays = c.heard ? 1 : 0;
+    ASSERT_EQ(cue->BusyRecords().size(), plays) << "the cue plays once, when it can be heard";
+    if (c.heard) {
+        const float* at = cue->BusyRecords().front()->Position();
+        const bool atTheUnit = at[0] == unit.position.x && at[1] == unit.position.y && at[2] == unit.position.z;
+        EXPECT_EQ(atTheUnit, c.placed);
+    }
+    EXPECT_EQ(IsHeard(), c.heard);
     play.Renderer().CullView();
     play.Render();
-    EXPECT_EQ(cue->BusyRecords().size(), 1u) << "and only once";
+    EXPECT_EQ(cue->BusyRecords().size(), plays) << "and only once";
+    if (!c.heard) ExpectHeardAsUsual(*cue, unit.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ModelSoundCue,
                          ::testing::Values(CueCase{"MonoWithThirdValueZero", 1, 0, true},
+                                           CueCase{"MonoWithThirdValueSet", 1, 1, true},
+                                           CueCase{"StereoWithThirdValueZero", 2, 0, false},
                                            CueCase{"StereoWithThirdValueSet", 2, 1, false}),
-                         [](const ::testing::TestParamInfo<CueCase>& info) { return std::string(info.param.what); });
+                         CaseName<CueCase>);
+
+// The distance silences only a sound that has a place; the volume, both.
+INSTANTIATE_TEST_SUITE_P(Listeners, ModelSoundCue,
+                         ::testing::Values(CueCase{"MonoBesideIt", 1, 0, true, true, kBesideIt},
+                                           CueCase{"MonoOnlyTheEyeFar", 1, 0, true, true, kOnlyTheEyeFar},
+                                           CueCase{"MonoOutOfHearing", 1, 0, true, false, kOutOfHearing},
+                                           CueCase{"MonoEffectsOff", 1, 0, true, false, kEffectsOff},
+                                           CueCase{"StereoOutOfHearing", 2, 0, false, true, kOutOfHearing},
+                                           CueCase{"StereoEffectsOff", 2, 0, false, false, kEffectsOff}),
+                         CaseName<CueCase>);
 
 }  // namespace
